In the trigger fault tests, the stand-in handlers write a single row into Work for each trigger, so the sweeps cannot notice a unit of work that was only partly committed. Please give each handled trigger a batch of two statements, and have the consistency check fail when one statement's row is there without the other's, or when a trigger is marked processed without both. Please also cover the case where the database itself refuses the second statement of a batch, once for each pass, because an injected fault does not stop a batch halfway.

The sweeps exist to show that no trigger is marked processed while its work is missing. What "work" means here is set by the registered handlers, and each of them composes exactly one INSERT into Work before it calls zel_ExecSQL or rem_ExecSQL. With one statement per batch, the work is either there or not there, so there is no partial state for a check to find.

That is a real gap, because the batch routines promise more than this. Each batch runs as one part of a unit of work in one transaction, and a failure rolls the whole of it back. Real handlers probably rely on that for batches of several statements. If the transaction were lost and the statements committed one by one, these tests would still pass, since a batch of one statement looks the same either way.

ProcessedWithoutWork has the same blind spot. It collects the codes found in Work into a set and asks whether a trigger with status "9" has its code in that set. Suppose a handler wrote two rows for H1 and only the first one survived. The set would still contain H1, and the trigger would count as done.

So I let every handler write two rows under the same code, told apart by a Part column that holds HEAD or LINE. All the handlers need the same two statements, so I compose them in one static helper, AddWork, which takes the stock code. The lambdas stay without captures, as they are now, because a static member function needs no this. Each handler still makes one call to its batch routine, and the order of the batch and the status assignment stays as it is.

For the check, I count the HEAD and LINE rows per code instead of only noting that a code is present. Counting matters because a trigger can legitimately run twice: its work commits, a later call fails, the trigger stays open, and the clean cycle does the work again. That gives two HEAD rows and two LINE rows, which is consistent. A check that demands exactly one of each would be wrong, whereas a check that the two counts are equal accepts the repeat and still catches a half-written batch.

Take H1 with one HEAD row and no LINE row in the store, and status "9" at head office. Under the present lines the set holds H1, and ProcessedWithoutWork returns an empty vector. Under the new lines the count for H1 is head 1 and line 0, so ProcessedWithoutWork returns "STKC1 H1" and HalfWrittenWork returns "H1 head 1 line 0". After a repeated run the counts are 2 and 2, and both functions return nothing for H1.

HalfWrittenWork is separate from ProcessedWithoutWork because the two answer different questions. A half-written batch is wrong even when its trigger is still open or has failed, and a check that starts from triggers with status "9" never looks at those. Calling it for both databases inside CheckConsistent means that it runs after the faulty cycle and again after the clean one, for each fault plan in the sweep.

The sweep alone is still not enough. The fault injector is consulted before a call reaches the database, so an injected fault on a batch stops it before its first statement runs. An injected fault on the commit does come after both statements, but then both are pending together. Neither case puts the failure between the two statements, and that is where a missing transaction does its damage.

For that I need the database to refuse the second statement. I declare Part as NOT NULL and let AddWork write NULL as the second Part for codes that start with BAD. This needs no change to the seam and no hook in the handlers, and the first INSERT is valid, so it runs before the refusal. A CHECK constraint on the code would also work, but it would hide the reason for the refusal in the table definition, away from the helper that provokes it.

The refused rows cannot go into the shared Fixture rows. CheckConsistent demands for outage plans that no trigger has status "2", and a refused statement is the trigger's own fault, so those rows would probably end with that status and break the sweep. They belong in a test of their own that runs one cycle without any injected fault. That test has no use for a parameter, so I move the setup and checks into a plain fixture, TriggerWorkFaultTest, and TriggerFaultTest becomes that fixture plus the fault parameter. The parameterised test keeps its name and its instantiation.

The new test adds BADH of type STKC1 at head office and BADL of type STKBAL in the store, so each direction of the passes meets one refusal. Without a rollback, BADH would leave head 1 and line 0 in the store, and HalfWrittenWork would name it. With the rollback there is no row for it at all. A check that expects nothing can also pass because nothing happened, so AddWork records the refused codes in a static set. The test clears that set first and then expects exactly BADH and BADL in it, which proves that both handlers were reached.

I do not assert the exact status of the two refused triggers. What matters here is that they are not marked processed, and ProcessedWithoutWork already reports them if they carry "9", because their counts are zero. The lower bounds on the number of sweep runs can stay, since a batch of two statements is still one command and the count of database calls should not change.

@@ -1,9 +1,12 @@
 // Both trigger passes with each of their database calls failing in turn, for
 // every kind of fault and connection: no row is ever marked processed whose
 // work is missing, no row fails for a lost link or a lock wait, nothing stays
-// open, and a clean pass afterwards answers every row.
+// open, and a clean pass afterwards answers every row. The work of a row is a
+// batch of two statements: neither is ever there without the other, also when
+// the database itself refuses the second one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/data_modules.h"
@@ -20,28 +23,28 @@
 namespace tarvo {
 namespace {
 
-class TriggerFaultTest : public test::TriggerPassTest, public ::testing::WithParamInterface<test::NamedFault> {
+class TriggerWorkFaultTest : public test::TriggerPassTest {
  protected:
   void SetUp() override {
     TriggerPassTest::SetUp();
     if (IsSkipped()) return;
-    StoreDB().ExecuteBatch("CREATE TABLE Work (Code TEXT)");
-    HeadOfficeDB().ExecuteBatch("CREATE TABLE Work (Code TEXT)");
+    StoreDB().ExecuteBatch("CREATE TABLE Work (Code TEXT, Part TEXT NOT NULL)");
+    HeadOfficeDB().ExecuteBatch("CREATE TABLE Work (Code TEXT, Part TEXT NOT NULL)");
     // Head-office handlers write into the store, store uploads into head office.
     for (const char* name : {"svexa_stkc1_Process", "svexa_stkc2_Process"})
       RegisterHandler(name, [] {
-        AddSQL1("INSERT INTO Work (Code) VALUES (" + QuotedStr(RemoteTrigger.StockCode) + ")", "NEW");
+        AddWork(RemoteTrigger.StockCode);
         return zel_ExecSQL(1);
       });
     RegisterHandler("stkrtd_Create_CRN", [] {
-      AddSQL1("INSERT INTO Work (Code) VALUES (" + QuotedStr(RemoteTrigger.StockCode) + ")", "NEW");
+      AddWork(RemoteTrigger.StockCode);
       if (!zel_ExecSQL(1)) return false;
       RemoteTrigger.Status = "9";
       return true;
     });
     for (const char* name : {"svexa_stkbal_Process", "svexa_possale_Process"})
       RegisterHandler(name, [] {
-        AddSQL1("INSERT INTO Work (Code) VALUES (" + QuotedStr(LocalTrigger.StockCode) + ")", "NEW");
+        AddWork(LocalTrigger.StockCode);
         if (!rem_ExecSQL(1)) return false;
         LocalTrigger.Status = "9";
         return true;
@@ -67,17 +70,50 @@
     ProcessLocalTriggers();
   }
 
-  // Rows of `trig` marked "9" whose work is missing from `work`.
+  // Composes the work of one row: a batch of two statements. The database
+  // refuses the second one for a code that starts with BAD (Part is NOT NULL).
+  static void AddWork(const std::string& code) {
+    bool refused = code.starts_with("BAD");
+    if (refused) refused_.insert(code);
+    AddSQL1("INSERT INTO Work (Code, Part) VALUES (" + QuotedStr(code) + ", 'HEAD')", "NEW");
+    AddSQL1("INSERT INTO Work (Code, Part) VALUES (" + QuotedStr(code) + (refused ? ", NULL)" : ", 'LINE')"));
+  }
+  inline static std::set<std::string> refused_;  // the BAD codes whose batch was composed
+
+  // How often each statement of a code's batch is in `work`; a row that ran
+  // again after a fault has each of them more than once.
+  struct WorkCount {
+    int head = 0;
+    int line = 0;
+  };
+  static std::map<std::string, WorkCount> WorkByCode(db::Connection& work) {
+    std::map<std::string, WorkCount> counts;
+    db::ResultSet w = work.Query("SELECT Code, Part FROM Work");
+    for (size_t i = 0; i < w.RowCount(); ++i) {
+      WorkCount& count = counts[w.Get(i, "Code").AsString()];
+      ++(w.Get(i, "Part").AsString() == "HEAD" ? count.head : count.line);
+    }
+    return counts;
+  }
+
+  // Codes in `work` with one statement of their batch but not the other.
+  static std::vector<std::string> HalfWrittenWork(db::Connection& work) {
+    std::vector<std::string> half;
+    for (const auto& [code, count] : WorkByCode(work))
+      if (count.head != count.line)
+        half.push_back(code + " head " + std::to_string(count.head) + " line " + std::to_string(count.line));
+    return half;
+  }
+
+  // Rows of `trig` marked "9" whose work is missing from `work`, all or half of it.
   static std::vector<std::string> ProcessedWithoutWork(db::Connection& trig, db::Connection& work) {
-    std::set<std::string> done;
-    db::ResultSet w = work.Query("SELECT Code FROM Work");
-    for (size_t i = 0; i < w.RowCount(); ++i) done.insert(w.Get(i, "Code").AsString());
+    std::map<std::string, WorkCount> done = WorkByCode(work);
     std::vector<std::string> missing;
     db::ResultSet rs = trig.Query("SELECT TxTp, StockCode FROM SvrTrig WHERE Status = '9'");
     for (size_t i = 0; i < rs.RowCount(); ++i) {
       std::string type = rs.Get(i, "TxTp").AsString(), code = rs.Get(i, "StockCode").AsString();
       bool has_work = type != "NOSUCH" && type != "POSCSH";
-      if (has_work && !done.count(code)) missing.push_back(type + " " + code);
+      if (has_work && (done[code].head == 0 || done[code].line == 0)) missing.push_back(type + " " + code);
     }
     return missing;
   }
@@ -88,12 +124,16 @@
     ReconnectClosed();
     EXPECT_EQ(ProcessedWithoutWork(HeadOfficeDB(), StoreDB()), std::vector<std::string>{});
     EXPECT_EQ(ProcessedWithoutWork(StoreDB(), HeadOfficeDB()), std::vector<std::string>{});
+    EXPECT_EQ(HalfWrittenWork(StoreDB()), std::vector<std::string>{});
+    EXPECT_EQ(HalfWrittenWork(HeadOfficeDB()), std::vector<std::string>{});
     if (outage) {  // not the rows' fault
       EXPECT_TRUE(test::TriggersWithStatus(HeadOfficeDB(), "2").empty());
       EXPECT_TRUE(test::TriggersWithStatus(StoreDB(), "2").empty());
     }
   }
 };
+
+class TriggerFaultTest : public TriggerWorkFaultTest, public ::testing::WithParamInterface<test::NamedFault> {};
 
 TEST_P(TriggerFaultTest, EveryFailingCallLeavesAConsistentQueue) {
   const db::FaultPlan& plan = GetParam().plan;
@@ -112,5 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerFaultTest, ::testing::ValuesIn(test::FaultKinds()),
                          [](const auto& i) { return test::FaultTestName(i.param); });
 
+// An injected fault fails a batch before any of it runs; here the database
+// refuses the second statement once the first one has run.
+TEST_F(TriggerWorkFaultTest, RefusedStatementLeavesNothingOfItsBatch) {
+  Fixture();
+  refused_.clear();
+  test::InsertTrigger(HeadOfficeDB(), {.TxTp = "STKC1", .StockCode = "BADH"});
+  test::InsertTrigger(StoreDB(), {.TxTp = "STKBAL", .StockCode = "BADL"});
+  RunCycle();
+  EXPECT_EQ(refused_, (std::set<std::string>{"BADH", "BADL"}));  // both passes really met the refusal
+  CheckConsistent(false);
+}
+
 }  // namespace
 }  // namespace tarvo
